The discovery tests check which port slots are filled and what the port map prints, but not which path an index would open. A table that opens the wrong adapter could therefore pass. Please check that path for discovered, unplugged, returning and --port devices. Also cover these cases: two adapters swapping kernel names, an adapter without a by-id name, a --port adapter returning under another kernel name, an overlong --port path next to a good one, and a caller passing a list shorter than the port table. Existing checks must stay.

The tests look at discovery through two outputs: the array that SerialGetComPortList fills, and the text that SerialPrintPortMap writes. Neither is what an open uses. The port table opens what SerialDevicePath returns for an index, so that function decides which device a user really talks to. The checks I am extending compare slots and map lines and say nothing about that path.

The weakness shows best when two adapters are plugged in together. Say A50285BI is ttyUSB0 at index 1 and B7777777 is ttyUSB1 at index 2. If they are replugged in the other order, A50285BI becomes ttyUSB1 and B7777777 becomes ttyUSB0. The slots read 1, 1, 1 before and after, whether the indices follow the adapters or the kernel names. A check on slots alone cannot see the difference, and a wrong answer there means bytes sent to the wrong device.

With the new checks the same input has one accepted result. SerialDevicePath(1) has to end in dev/ttyUSB1 and SerialDevicePath(2) in dev/ttyUSB0. A table that went by kernel name would leave both paths as they were, and both comparisons would fail. I make the swap without a scan in between, because a scan that saw both adapters missing would make the case easier than it needs to be.

I plug the second adapter in after SerialInit and not before. SerialInit already scans, so ttyUSB0 holds index 1 by then and the newcomer must take index 2. If both were there at the first scan, the test would also depend on the order in which discovery walks the tty folder. That order is a separate question, and I do not want this case to rest on it.

The header says an adapter is known by its by-id name, and by its tty name when it has none. The tree cannot express the second half today, because PlugUsb always creates the link under dev/serial/by-id. I split it: PlugUsbWithoutById builds the USB device, the tty folder and the node, and PlugUsb calls it and then adds the link. The signature of PlugUsb stays the same, so its present calls build the same tree.

I considered a boolean parameter on PlugUsb instead. It would be a few lines shorter, but a bare true or false at the end of four string arguments tells the reader nothing. Having the test delete the link after PlugUsb is also possible, but then the layout of the by-id folder leaks into the test body. A named helper keeps that knowledge in FakeSystem. It also has to create dev itself now, since it no longer gets that folder as a side effect of creating dev/serial/by-id.

For the adapter without a by-id name there are two outcomes to pin down. Unplugged and plugged in again as ttyUSB0, it gets index 1 back and slot 2 stays 0. Plugged in as ttyUSB1, it has nothing to be recognised by, so slot 1 reads 0 and slot 2 reads 1. The second outcome may look like a defect to a reader, so the comment in the test says why it is expected. Unplug needs no variant, because fs::remove on a missing link simply returns false.

An unplugged device deserves its own path check. The header promises a path while a device holds the index, present or not, so after the unplug SerialDevicePath(1) still names ttyUSB0 although slot 1 reads 0. I check this before another adapter takes the kernel name. Once B7777777 is ttyUSB0, I wait until A50285BI is back as ttyUSB1 before checking both paths, because what the old index should name in the meantime is not something the header spells out.

The --port test uses a by-id link, which is the form people use exactly because kernel names move. At present it stops after one listing, so it never exercises that reason. I extend it with an unplug and a return as ttyUSB1. The link then leads to the new node, so the listing must still count two ports, slot 0 must read 1, slot 2 must stay 0, and index 0 must still open through the link as it was given. A failure there would most likely be the adapter showing up a second time as a discovered port.

The refusal case follows from the contract of SerialInit: it returns false when a path is refused, and the others are registered all the same. I pass the good link first and then a string of SerialPathSize characters, which leaves no room for the terminating zero in a buffer of that size. The good path comes first so that its index is 0 without doubt. I do not assert which index ttyS0 gets, because the header does not say whether a refused path uses one up. I assert that two ports are present and that the map names ttyS0.

The last new case passes a count of 1 to SerialGetComPortList with an array of MaxComPorts entries. The call is meant to write the entries it is given, and two ports are present, so a version that ignored the count would write a 1 into slot 1. With the 0xAA fill, slot 0 must become 1 and each later slot must still be 0xAA. I leave the return value out, since whether it counts devices beyond the short list is not stated.

List in the fixture throws away what SerialGetComPortList returns. I make it return that number, so that a test can check the count without repeating the fill and the call. The existing calls that ignore the result still compile and do the same thing. In the swap and --port cases the count is useful in itself, because it catches an extra port at any index and not just at the one I think to look at.

For the comparisons I use EXPECT_STREQ, since SerialDevicePath returns a C string that may be null. EXPECT_STREQ reports a null as a mismatch, whereas building a std::string from it would crash the test. The header also says the text changes with the next scan, so I call the function afresh after each listing and never keep the pointer. Where no device ever had an index, I compare with nullptr directly.

None of this needs a change in the host. The expectations come from the serial headers and from the behaviour that the existing checks already rely on. The one assumption I make is that the path an index opens is the same text that its map line prints; the header's wording makes that very probable, and the first test now states it side by side. No existing check is dropped or loosened.

@@ -44,8 +44,9 @@
         fs::create_symlink(node, root / "dev" / name);
     }
 
-    // A USB adapter: the product, maker and serial sit on the USB device, two levels up.
-    void PlugUsb(const char *name, const char *usbDevice, const char *serial, const char *node)
+    // A USB adapter: the product, maker and serial sit on the USB device, two levels up. It has
+    // no link in dev/serial/by-id, so only its tty name tells it from other adapters.
+    void PlugUsbWithoutById(const char *name, const char *usbDevice, const char *serial, const char *node)
     {
         // For ttyUSB0 on 1-1 the link target is sys/devices/usb1/1-1/1-1:1.0/ttyUSB0, while
         // product, manufacturer and serial sit in sys/devices/usb1/1-1.
@@ -58,8 +59,15 @@
         fs::path tty = root / "sys/class/tty" / name;
         fs::create_directories(tty);
         fs::create_directory_symlink(port, tty / "device");
+        fs::create_directories(root / "dev");
+        fs::create_symlink(node, root / "dev" / name);
+    }
+
+    // The same with its by-id link, which names the adapter whatever its tty is called.
+    void PlugUsb(const char *name, const char *usbDevice, const char *serial, const char *node)
+    {
+        PlugUsbWithoutById(name, usbDevice, serial, node);
         fs::create_directories(root / "dev/serial/by-id");
-        fs::create_symlink(node, root / "dev" / name);
         // The relative target ../../ttyUSB0 resolves from dev/serial/by-id to dev/ttyUSB0.
         fs::create_symlink(std::string("../../") + name, root / "dev/serial/by-id" / ById(serial));
     }
@@ -125,12 +133,13 @@
         fs::remove_all(system.root);
     }
 
-    void List(u8 *available)
+    // Returns the number of ports present, as SerialGetComPortList reports it.
+    u32 List(u8 *available)
     {
         // 0xAA in every slot shows any entry the call leaves unwritten, which a start of 0 or 1
         // would hide.
         memset(available, 0xAA, MaxComPorts);
-        SerialGetComPortList(available, MaxComPorts);
+        return SerialGetComPortList(available, MaxComPorts);
     }
 };
 
@@ -156,6 +165,11 @@
               std::string::npos) << map;
     EXPECT_EQ(map.find("ttyS1"), std::string::npos) << map;
     EXPECT_EQ(map.find("tty0"), std::string::npos) << map;
+
+    // An index opens the node its map line shows; no device ever had index 2.
+    EXPECT_STREQ(SerialDevicePath(0), system.Dev("ttyS0").c_str());
+    EXPECT_STREQ(SerialDevicePath(1), system.Dev("ttyUSB0").c_str());
+    EXPECT_EQ(SerialDevicePath(2), nullptr);
 }
 
 TEST_F(SerialPortsTest, AnAdapterKeepsItsIndexAcrossUnplugAndANewOneGetsTheNext)
@@ -171,6 +185,7 @@
     List(available);
     EXPECT_EQ(available[0], 1);
     EXPECT_EQ(available[1], 0);
+    EXPECT_STREQ(SerialDevicePath(1), system.Dev("ttyUSB0").c_str()) << "held, though not present";
     EXPECT_NE(PrintedMap().find("1 COM2: " + system.Dev("ttyUSB0") + " (FTDI FT232R USB UART, serial A50285BI) [not present]"),
               std::string::npos);
 
@@ -186,6 +201,8 @@
     EXPECT_EQ(available[1], 1);
     EXPECT_EQ(available[2], 1);
     std::string map = PrintedMap();
+    EXPECT_STREQ(SerialDevicePath(1), system.Dev("ttyUSB1").c_str());
+    EXPECT_STREQ(SerialDevicePath(2), system.Dev("ttyUSB0").c_str());
     EXPECT_NE(map.find("1 COM2: " + system.Dev("ttyUSB1")), std::string::npos) << map;
     EXPECT_NE(map.find("2 COM3: " + system.Dev("ttyUSB0") + " (FTDI FT232R USB UART, serial B7777777)"),
               std::string::npos) << map;
@@ -206,4 +223,86 @@
     std::string map = PrintedMap();
     EXPECT_NE(map.find("0 COM1: " + link), std::string::npos) << map;
     EXPECT_NE(map.find("1 COM2: " + system.Dev("ttyS0")), std::string::npos) << map;
-}
+
+    // Back under another kernel name, the adapter is still the one the link leads to, so it stays
+    // at index 0 and is opened through the link.
+    system.Unplug("ttyUSB0", "A50285BI");
+    List(available);
+    system.PlugUsb("ttyUSB1", "1-1", "A50285BI", "/dev/null");
+    EXPECT_EQ(List(available), 2u);
+    EXPECT_EQ(available[0], 1);
+    EXPECT_EQ(available[2], 0) << "ttyUSB1 is the --port device, not a third port";
+    EXPECT_STREQ(SerialDevicePath(0), link.c_str());
+}
+
+TEST_F(SerialPortsTest, TwoAdaptersThatSwapKernelNamesKeepTheirIndices)
+{
+    // The second adapter comes after the first scan, so it takes index 2 in any scan order.
+    ASSERT_TRUE(SerialInit(0, 0));
+    system.PlugUsb("ttyUSB1", "1-2", "B7777777", "/dev/random");
+    u8 available[MaxComPorts];
+    ASSERT_EQ(List(available), 3u);
+    ASSERT_STREQ(SerialDevicePath(1), system.Dev("ttyUSB0").c_str());
+    ASSERT_STREQ(SerialDevicePath(2), system.Dev("ttyUSB1").c_str());
+
+    // Swapped between two scans: the slots read the same as before, only the paths tell.
+    system.Unplug("ttyUSB0", "A50285BI");
+    system.Unplug("ttyUSB1", "B7777777");
+    system.PlugUsb("ttyUSB0", "1-2", "B7777777", "/dev/null");
+    system.PlugUsb("ttyUSB1", "1-1", "A50285BI", "/dev/random");
+    EXPECT_EQ(List(available), 3u);
+    EXPECT_STREQ(SerialDevicePath(1), system.Dev("ttyUSB1").c_str());
+    EXPECT_STREQ(SerialDevicePath(2), system.Dev("ttyUSB0").c_str());
+}
+
+TEST_F(SerialPortsTest, AnAdapterWithoutAByIdNameIsKnownByItsTtyName)
+{
+    system.Unplug("ttyUSB0", "A50285BI");
+    system.PlugUsbWithoutById("ttyUSB0", "1-1", "A50285BI", "/dev/null");
+    ASSERT_TRUE(SerialInit(0, 0));
+    u8 available[MaxComPorts];
+    List(available);
+    ASSERT_EQ(available[1], 1);
+
+    // The same tty name finds the old index again.
+    system.Unplug("ttyUSB0", "A50285BI");
+    List(available);
+    EXPECT_EQ(available[1], 0);
+    system.PlugUsbWithoutById("ttyUSB0", "1-1", "A50285BI", "/dev/null");
+    List(available);
+    EXPECT_EQ(available[1], 1);
+    EXPECT_EQ(available[2], 0);
+
+    // Under another tty name nothing ties it to index 1, so it counts as a new device.
+    system.Unplug("ttyUSB0", "A50285BI");
+    system.PlugUsbWithoutById("ttyUSB1", "1-1", "A50285BI", "/dev/random");
+    List(available);
+    EXPECT_EQ(available[1], 0);
+    EXPECT_EQ(available[2], 1);
+    EXPECT_STREQ(SerialDevicePath(2), system.Dev("ttyUSB1").c_str());
+}
+
+TEST_F(SerialPortsTest, ATooLongPortPathIsRefusedAndTheOtherIsRegistered)
+{
+    std::string link = (system.root / "dev/serial/by-id" / FakeSystem::ById("A50285BI")).string();
+    std::string tooLong(SerialPathSize, 'x');  // leaves no room for the zero byte
+    const char *paths[2] = {link.c_str(), tooLong.c_str()};
+    EXPECT_FALSE(SerialInit(paths, 2));
+    u8 available[MaxComPorts];
+    EXPECT_EQ(List(available), 2u) << "the --port device and ttyS0";
+    EXPECT_EQ(available[0], 1);
+    EXPECT_STREQ(SerialDevicePath(0), link.c_str());
+    EXPECT_NE(PrintedMap().find(system.Dev("ttyS0")), std::string::npos);
+}
+
+TEST_F(SerialPortsTest, AShortListIsNotWrittenPastItsCount)
+{
+    // Two ports are present, but the caller has room for one entry only.
+    ASSERT_TRUE(SerialInit(0, 0));
+    u8 available[MaxComPorts];
+    memset(available, 0xAA, sizeof(available));
+    SerialGetComPortList(available, 1);
+    EXPECT_EQ(available[0], 1);
+    for (u32 i = 1; i < MaxComPorts; ++i)
+        EXPECT_EQ(available[i], 0xAA) << i;
+}
